The selected appointment in the day planner can be drawn taller than its stored rectangle, so that its whole text shows, but the mouse does not follow. Pressing on the extended part of the text clears the selection, so the block shrinks under the pointer and no drag can start there. Hovering over that part gives no tooltip. The selected block should respond to presses and tooltips over the whole area it is drawn in, down to its last pixel row. Free space outside that area should still clear the selection, and unselected blocks should respond as they do today.

The planner has two ideas of where a block is. One is the rectangle stored in `m_blocks`. The other is what `DrawnBlockRect` returns, which for the selected block grows down into the free room below it as far as the text needs. The user sees the second one, but `PressAt` and `TipTextAt` both ask `HitTestPlannerBlocks`, which receives only `m_blocks`, `m_items` and a point. It has no knowledge of the selection, so it cannot know that one block is currently drawn taller than it is stored.

The result is worst in `PressAt`. When the hit test finds nothing, `m_pressedItem` stays at -1 and `SelectItem` is called with -1. A press on the lower lines of the selected text therefore deselects that very appointment, and losing the selection is also what makes the block fall back to its short form. A double click there fares no better, because its first press has already dropped the selection. In `TipTextAt` the same miss simply returns an empty string.

Take a selected block whose stored rectangle runs from top 500 to bottom 524, and suppose its text makes `DrawnBlockRect` return bottom 550. A press inside its columns at content y 540 lies outside the stored rectangle, so with no other block there the present code selects -1. With the new hit test, the rectangle checked runs from 500 to an exclusive bottom of 551, so y 540 gives the block's item index. The selection stays, and the drag is armed unless `kPlannerNoDrag` is set.

I want a single function that answers "which block is drawn here" and has both callers use it. It is a file-local `HitTestDrawnBlocks`, which first looks for the drawn block of the selected item, tests its grown rectangle, and otherwise falls through to `HitTestPlannerBlocks`. A private member would read slightly better, but it would need a declaration in the header. `GetSelectedIndex` and `DrawnBlockRect` are already public and const, so a free function that takes the control has all it needs.

The other option is to write the grown rectangle back into `m_blocks`, so that the existing hit test works untouched. I reject that because the growth depends on the selection, while the blocks are layout results that `GetBlocks` hands out. `DrawnBlockRect` also judges the free room from the stored rectangles of the neighbours, so feeding it rectangles that have already grown would blur what it measures. Changing `HitTestPlannerBlocks` itself is no better, since it belongs to the window-free geometry and has no access to fonts or to the selection.

The selected block is tested first. Growth is documented never to enter another drawn block in the same columns, so the order should not take a press away from a neighbour. If two rectangles ever did meet, the selected block is probably the one painted on top, so asking it first also matches what the user sees. Only the first drawn block of the selected item counts, and `PlannerBlockDrawn` keeps out a block that has no place on the screen.

The bottom edge needs care. A stored rectangle is one pixel short, and `PaintBlock` makes up for that by adding 1 to `bottom` before it draws. If the hit test skipped that step, the last painted row of the selected block would still behave as empty space. I put the adjustment in `FullBlockRect` and use it in both places, so painting and hitting agree on the last row. In the example, y 550 hits the block and y 551 does not.

The hit returned for the selected block carries the rectangle from `DrawnBlockRect`, still one pixel short like the stored ones. `PressAt` copies it into `m_dragRect`, so the drag frame starts from the block as drawn until the first drop slot replaces it. The drop rule itself does not change: `PlannerDropAt` gives the slot under the pointer, so a drag begun low in the text lands where the pointer is, just as it does for a long block grabbed near its end.

One consequence is intended but noticeable. An hour row covered by the selected text no longer works as a place to click the selection away; the user has to press free space outside the block. The cell under the press still sets the date first, hour included, so pressing the lower lines can move the date to a later hour while the appointment stays selected. Unselected blocks still go through `HitTestPlannerBlocks` with the same arguments.

A test should select an item with a long text and a short duration, take `DrawnBlockRect`, and press between the stored bottom and the grown bottom. `GetSelectedIndex` must keep its value, and `TipTextAt` at that point must contain the item's text. It should also pin both sides of the lower edge: the row at the grown `bottom` still hits, while a press on free space one row further down clears the selection. A last case should check that a neighbour directly below a grown block is still selected by a press on its own first row.

@@ -4,9 +4,10 @@
  * in content coordinates, handing mouse presses and tooltip requests back to the control. Changes
  * to items, time scale, fonts or range set m_layoutDirty. EnsurePlaced redoes the lane layout only
  * when that flag is set, but rebuilds cells and block positions for the current width on every
- * call. It runs before each paint, hit test, key step and tooltip. A busy day can grow the hour
- * rows through SetHourHeight, which keeps the time at the top of the view in place. Notify reaches
- * both the owner interface and the plannerNotified signal.
+ * call. It runs before each paint, hit test, key step and tooltip. The selected block is painted,
+ * pressed and given a tooltip over the rectangle from DrawnBlockRect, which can reach below its
+ * stored one. A busy day can grow the hour rows through SetHourHeight, which keeps the time at the
+ * top of the view in place. Notify reaches both the owner interface and the plannerNotified signal.
  */
 #include "ui/calendar/DayPlanner.h"
 
@@ -120,6 +121,38 @@
 // PaintBlock compares the result with kIconTextInset to decide whether to draw the icon.
 int BlockTextInset(const DayPlannerItem& item, const QPixmap& icon) {
     return item.icon && !icon.isNull() ? kIconTextInset : kTextInset;
+}
+
+// Block rectangles are kept one pixel short at the bottom; this one includes the last painted row.
+PlannerRect FullBlockRect(PlannerRect rect) {
+    rect.bottom += 1;
+    return rect;
+}
+
+// The block painted at a content point. The selected block can be drawn taller than its stored
+// rectangle, so it is tested over its drawn one; the other blocks are tested as they are stored.
+std::optional<PlannerHit> HitTestDrawnBlocks(const CDayPlannerCtrl& planner,
+                                             const std::vector<DayPlannerBlock>& blocks,
+                                             const std::vector<DayPlannerItem>& items,
+                                             const QPoint& content) {
+    const int selected = planner.GetSelectedIndex();
+    const auto block =
+        std::find_if(blocks.begin(), blocks.end(), [selected](const DayPlannerBlock& candidate) {
+            return candidate.item == selected && PlannerBlockDrawn(candidate);
+        });
+    // The selected block comes first, as it is painted over the others.
+    if (block != blocks.end()) {
+        const PlannerRect drawn = planner.DrawnBlockRect(*block);
+        if (FullBlockRect(drawn).Contains(content.x(), content.y())) {
+            PlannerHit hit;
+            hit.index = block->item;
+            hit.time = items[static_cast<size_t>(block->item)].start;
+            // One pixel short at the bottom, like the rectangles of the other hits.
+            hit.rect = drawn;
+            return hit;
+        }
+    }
+    return HitTestPlannerBlocks(blocks, items, content.x(), content.y());
 }
 
 bool IsWeekend(const SYSTEMTIME& day) {
@@ -652,12 +685,14 @@
     // Cleared before the hit test, so a press on empty space arms no drag; under kPlannerNoDrag
     // the block is selected but not armed.
     m_pressedItem = -1;
-    const auto block = HitTestPlannerBlocks(m_blocks, m_items, content.x(), content.y());
+    // A press on the grown part of the selected block is a press on that block, so it stays
+    // selected and can be dragged from there.
+    const auto block = HitTestDrawnBlocks(*this, m_blocks, m_items, content);
     if (block && !(m_style & kPlannerNoDrag)) {
         m_pressedItem = block->index;
         m_pressPoint = content;
-        // The drag frame starts as the block's own rectangle until the first drop slot replaces
-        // it.
+        // The drag frame starts as the rectangle that was hit, grown for a block already selected,
+        // until the first drop slot replaces it.
         m_dragRect = block->rect;
     }
     SelectItem(block ? block->index : -1);
@@ -755,7 +790,8 @@
         }
         return lines.join(QLatin1Char('\n'));
     }
-    const auto block = HitTestPlannerBlocks(m_blocks, m_items, content.x(), content.y());
+    // The selected block gives its tip wherever its text is drawn, as a press there finds it.
+    const auto block = HitTestDrawnBlocks(*this, m_blocks, m_items, content);
     if (!block)
         return {};
     QString tip = ToQString(PlannerTipText(m_items[static_cast<size_t>(block->index)]));
@@ -946,8 +982,7 @@
     // unless the layout is marked dirty.
     const DayPlannerItem& item = m_items[static_cast<size_t>(block.item)];
     // The stored rectangle is one pixel short at the bottom; the block is drawn to its full height.
-    PlannerRect full = block.rect;
-    full.bottom += 1;
+    const PlannerRect full = FullBlockRect(block.rect);
     DayPlannerDrawItem offer;
     offer.controlId = ControlIdOf(this);
     offer.itemIndex = block.item;
